When flushing a download's local file fails, the failure passes unnoticed at that moment, and a failed write or commit can be explained with an unrelated, older system error. Report the failed flush at once, and never give a leftover error code as the reason.

In `writeOut`, the periodic write-back runs only when `m_written - m_writeBackStart >= kWriteBackChunk && m_file.flush()` holds. A failed `flush()` therefore looks the same as a chunk that is not due yet: the function returns an empty `QString`, which means success. Whether a later write or the commit still meets the failure depends on `QSaveFile`, and by then `errno` has probably changed. `failureText` has a related weakness. When `m_file.errorString()` is empty or "Unknown error", it trusts `errno`, although nothing clears `errno` before the operation. The unchecked `sync_file_range` call can itself leave a code there.

I split the condition, so that a due chunk whose `flush()` fails returns `failureText()` immediately, while the cause is still fresh. I also set `errno` to 0 before the write and before `m_file.commit()`, and `failureText` consults the code only if it is not 0. Dropping the `errno` fallback would be simpler, but it would lose the useful reason for a full disk, which the existing comment mentions. I leave the result of `sync_file_range` ignored, because it only starts the write-back early and a file system may not support it.

Suppose `flush()` fails with `ENOSPC` on a due chunk and Qt says "Unknown error". Today `writeOut` returns an empty string; afterwards it returns the "Cannot write local file" text with the system's wording for a full disk. Now suppose `sync_file_range` leaves `ESPIPE`, and a later write comes up short without setting `errno`, again with "Unknown error" from Qt. Today the user reads about an illegal seek; afterwards the text keeps "Unknown error", which is vague but not false.

A specific reason from Qt still wins over `errno`. The owner may now learn of a failed flush before the commit, which should be safe because failed writes already return their text the same way. A test should fill a small file system and check that an error appears and that the target is untouched. The leftover code is harder to provoke and probably needs a substitute for the file.

@@ -131,6 +131,7 @@
         // A commit, with everything queued written.
         if (m_error.isEmpty()) {
             lock.unlock();
+            errno = 0; // so that failureText() sees no code of an earlier call
             const QString failure = m_file.commit() ? QString() : failureText();
             lock.lock();
             m_error = failure;
@@ -156,10 +157,16 @@
 
 QString LocalFileWriter::writeOut(const QByteArray &data)
 {
+    errno = 0; // so that failureText() sees no code of an earlier call
     if (m_file.write(data) != data.size())
         return failureText();
     m_written += data.size();
-    if (m_written - m_writeBackStart >= kWriteBackChunk && m_file.flush()) {
+    if (m_written - m_writeBackStart >= kWriteBackChunk) {
+        // What a failed flush held may never reach the file: fail now, while the system's
+        // error code still tells why.
+        if (!m_file.flush())
+            return failureText();
+        // Only a head start for the sync of the commit, so its result does not matter.
         ::sync_file_range(m_file.handle(), m_writeBackStart, m_written - m_writeBackStart,
                           SYNC_FILE_RANGE_WRITE);
         m_writeBackStart = m_written;
@@ -168,12 +175,13 @@
 }
 
 // QSaveFile reports some failed writes (a full disk among them) as "Unknown error"; the
-// system's error code then tells what happened.
+// system's error code then tells what happened. The caller clears errno before the operation;
+// where it is still 0, the system gave no reason and Qt's text stays.
 QString LocalFileWriter::failureText() const
 {
     const int systemError = errno;
     QString reason = m_file.errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+    if (systemError != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
         reason = qt_error_string(systemError);
     return sftpTr("Cannot write local file \"%1\": %2.").arg(m_path, reason);
 }
